The PDF file name proposed for a print job takes over the whole job title, however long it is. A long title gives a name that common file systems refuse, so saving as proposed fails. The proposed name should stay within the usual limit and still end in .pdf.

proposedPdfPath replaces the characters that do not suit a file name, falls back to "Rotawell" when nothing is left, and then appends ".pdf" and joins the result to lastFolder(). Nothing there looks at the length of the name. The usual Linux file systems accept at most 255 bytes for one file name, so a long enough title yields a path at which no file can be created. The preview puts this path in front of the user as the file to save to, so the proposal itself should be usable.

The limit counts bytes of the encoded name, whereas QString::size() counts UTF-16 units. Cutting with left() at a fixed number of units would therefore still let accented or non-Latin titles through. I measure the UTF-8 form instead and shorten the name from its end until it fits, because the start of a title usually says most about the job. The room for the extension is subtracted first, so ".pdf" always survives. A character stored as a surrogate pair is dropped whole, since half a pair is not valid text. The cut can also land just after a space, so the result is trimmed.

A title of 300 letters "a" gives a file name of 304 bytes today. With the change it keeps 251 letters, and the name with its extension is exactly 255 bytes. A title of 130 letters "é" looks short enough, but it takes 260 bytes plus 4 for the extension, which is 264. It will keep 125 letters, 250 bytes, and the whole name is 254 bytes.

A short title such as "Invoice 12" still gives "Invoice 12.pdf", and the "Rotawell" fallback is far below the limit. The folder is left alone, because the limit I am dealing with applies to the file name and not to the path. A test should pin down the 251-letter boundary, a title of two-byte letters, and a title of emoji, where the shortened name must contain no lone surrogate.

@@ -122,6 +122,19 @@
 
 namespace {
 QString g_lastFolder;
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The name, or as much of its start as fits in the given number of UTF-8 bytes. A
+// character made of two surrogates is kept or dropped whole.
+QString startFitting(const QString& name, qsizetype maxBytes)
+{
+    QString start = name;
+    while (start.toUtf8().size() > maxBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start.trimmed();
+}
 }
 
 QString lastFolder() { return g_lastFolder.isEmpty() ? QDir::currentPath() : g_lastFolder; }
@@ -135,7 +148,10 @@
     name.replace(unfit, QStringLiteral("-"));
     if (name.isEmpty())
         name = QStringLiteral("Rotawell");
-    return QDir(lastFolder()).filePath(name + QStringLiteral(".pdf"));
+    // A long title is cut, so that the file can be created under the proposed name.
+    const QString extension = QStringLiteral(".pdf");
+    name = startFitting(name, kMaxFileNameBytes - extension.size());
+    return QDir(lastFolder()).filePath(name + extension);
 }
 } // namespace Printers
 
